The run overlay test cannot notice a wrong alignment. The reference figures for the second run are taken from the start that the overlay itself reports. If aligning two runs at their starts picks the wrong instant, the expected figures move with it and the test still passes. The test should know by itself which instants belong over each other and how many readings each span holds, and fail when the overlay disagrees. It should also pin the starts when the lanes are swapped or one is empty. The comment on overload positions names a wrong reading and should be right.

The test lays one run over another and compares what CompareOverlay returns with figures that Sum computes straight from the readings. That only means something if the reference is independent of what is being tested. At present it is not: the span for lane A is built from o.startA, the reference span for lane B is built from o.startB, and both values come out of the overlay under test. In two of the three cases that overlay is the result of AlignAtStarts.

The one check on the anchors does not help. It expects o.OnA(o.startB) to equal o.startA, and OnA subtracts the difference of the two starts from its argument. With startB as the argument the result is startA for any pair of starts at all. The check does guard the formula inside OnA at that one instant, but it says nothing about whether the starts are right.

Take the first case and suppose AlignAtStarts returned t2 for lane B, when the first reading of that run is at t2 + 7. CompareOverlay would look at [t2, t2 + 3600000], and so would Sum, because it uses the same o.startB. Reading 3600 lies at t2 + 3600007 and falls outside for both. Each side counts 3600 readings less 4 overloads, so 3596, and the figures agree. The anchor check holds as well, so the case passes on an overlay that is 7 ms off.

With the starts written into the case, the same mistake fails at once. The expected startB is t2 + 7, so the direct comparison of the starts fails. The reference span becomes [t2 + 7, t2 + 3600007], which includes reading 3600 and gives 3597 values against the 3596 from CompareOverlay. The direct check says what is wrong, and the count shows that it matters to the statistics.

So each case gets its own startA and startB, derived from t1 and t2, the same values the readings are appended with. I could read first.Time(0) and second.Time(0) instead, but that is probably close to what AlignAtStarts does itself, and the literal sums also work for the third case, where the anchors are instants inside the runs. Writing t1, t2 + 7 and t1 + 600000, t2 + 1800007 keeps all three cases in one form. The third case repeats the values given to the RunOverlay initialiser, which is a small cost for a uniform table.

From there, from, to and the span for lane B all use the starts in the case. No span moves as long as the overlay is right, so the program as it stands should see the same requests as before. I replace the old anchor check with the two comparisons of the starts, followed by OnA and OnB applied to the expected anchors. If the starts match, the OnA line is the same check as today, and OnB gets covered in the other direction. SinceStart is cheap to include too: for the beginning of the span it must give back fromSince.

The second weak point is the guard at the end, which only asks that each lane's count is greater than zero. That would accept a reference that had lost most of its readings through a mistake in the span. Since the readings sit on regular steps, the exact counts can be worked out on paper, and I put them in the table as countA and countB. Exact equality with a positive number is stricter than the present check, so nothing is loosened.

For lane A the step is 500 ms and both bounds are closed, so the hour holds readings 0 to 7200, which is 7201. The span from 5000000 to 9000000 holds 10000 to 18000, which is 8001, and the third case holds 600 to 3600, which is 3001. Lane A has no overloads, so these are the counts of values.

For lane B the overloads must come off. They sit at i = 5 + 997k, that is 5, 1002, 1999, 2996 and so on. The first hour holds readings 0 to 3600 with four overloads, so 3597. The second case stops at the last reading, 8999, and holds 4000 readings with overloads at 5987, 6984, 7981 and 8978, so 3996. The third holds 1500 to 3000 with overloads at 1999 and 2996, so 1499. Working this out also shows that the comment above the loop is wrong: it gives 2007 as the third overload, while 1999 is the one that satisfies i % 997 == 5. Anyone checking the new counts would rely on that comment, so it has to be corrected here.

The main test only aligns the earlier run as lane A with the later one as lane B, and both have readings. The declaration of AlignAtStarts promises the first reading of each lane and 0 for an empty lane, so a short separate test can pin that. It uses two small stores and an empty one, aligns them in both orders, and checks the starts and the store pointers. With the later run as lane A, the shift between the clocks has the opposite sign, so I also map one instant of the earlier run there: early + 500 must come out as late + 500.

I keep CompareOverlay out of that small test on purpose. With an empty lane, the meaning of meanDifference is not settled by its description as b's mean less a's, because an empty lane has no mean. Expecting a particular value there would invent a rule, whereas the starts for an empty lane are stated outright.

The comment at the top claims that a wrong mapping between the lanes changes the counts. That is not true of wrong starts today, and it becomes true once the reference no longer reads the starts from the overlay. I reword it to say where the starts and the counts come from, so that nobody later simplifies the table by going back to o.startA and o.startB.

@@ -2,8 +2,10 @@
  * Checks that CompareOverlay, given two runs laid over each other in time, gives each lane the
  * same count, min, max, mean and population standard deviation as a direct computation over that
  * lane's readings, and gives B's mean minus A's as the difference. A span is given as offsets from
- * lane A's start. Sum computes lane B's reference over the same offsets from B's start, so a wrong
- * mapping between the lanes changes the counts. Overload readings count in neither computation.
+ * each lane's start. The starts and the number of readings expected in a span are stated by the
+ * test from the times it appends, never read from the overlay, so an overlay with a wrong start or
+ * a wrong mapping between the lanes disagrees with the reference. Overload readings count in
+ * neither computation.
  */
 #include "runview/RunOverlay.h"
 
@@ -66,31 +68,47 @@
         first.Append(t1 + 500 * i, 3.6 + i * 1e-5 + std::normal_distribution<double>(0, 0.01)(random), 3,
                      i == 0);
     // 9000 readings 1000 ms apart, 7 ms off the start; every 997th reading from i = 5 (5, 1002,
-    // 2007, …) is an overload that both sides must leave out.
+    // 1999, …) is an overload that both sides must leave out.
     for (int i = 0; i < 9000; ++i)
         second.Append(t2 + 1000 * i + 7, (i % 997 == 5 ? kOverload : 3.65 + i * 2e-5), 3, i == 0);
 
     struct Case {
         const char* name;
         RunOverlay overlay;
+        // The instants that belong over each other, from the times appended above and not from the
+        // overlay: a wrong start there must not move the reference along with it.
+        std::int64_t startA, startB;
         // The same offsets are added to startA for lane A and to startB for lane B.
-        std::int64_t fromSince, toSince; // of time since the first lane's start
+        std::int64_t fromSince, toSince; // of time since each lane's start
+        // The readings with a value in the span, worked out from the steps of the two runs (both
+        // bounds closed, B's overloads taken off).
+        std::int64_t countA, countB;
     } cases[] = {
-        {"at their starts, the first hour", AlignAtStarts(first, second), 0, 3600000},
-        {"at their starts, a span past the second's end", AlignAtStarts(first, second), 5000000, 9000000},
-        {"at an instant each", RunOverlay{&first, &second, t1 + 600000, t2 + 1800007}, -300000, 1200000},
+        // A: 0 to 7200. B: 0 to 3600 less 4 overloads.
+        {"at their starts, the first hour", AlignAtStarts(first, second), t1, t2 + 7, 0, 3600000,
+         7201, 3597},
+        // A: 10000 to 18000. B: 5000 to its last, 8999, less 4 overloads.
+        {"at their starts, a span past the second's end", AlignAtStarts(first, second), t1, t2 + 7,
+         5000000, 9000000, 8001, 3996},
+        // A: 600 to 3600. B: 1500 to 3000 less 2 overloads.
+        {"at an instant each", RunOverlay{&first, &second, t1 + 600000, t2 + 1800007}, t1 + 600000,
+         t2 + 1800007, -300000, 1200000, 3001, 1499},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RunOverlay& o = c.overlay;
-        // Mapping B's anchor onto A's clock must land exactly on A's anchor.
-        EXPECT_EQ(o.OnA(o.startB), o.startA);
-        const std::int64_t from = o.startA + c.fromSince, to = o.startA + c.toSince;
+        EXPECT_EQ(o.startA, c.startA);
+        EXPECT_EQ(o.startB, c.startB);
+        // Mapping either anchor onto the other lane's clock must land exactly on the other anchor.
+        EXPECT_EQ(o.OnA(c.startB), c.startA);
+        EXPECT_EQ(o.OnB(c.startA), c.startB);
+        const std::int64_t from = c.startA + c.fromSince, to = c.startA + c.toSince;
+        EXPECT_EQ(o.SinceStart(from), c.fromSince);
         const OverlayComparison got = CompareOverlay(o, from, to);
         const Direct a = Sum(first, from, to);
         // In the third case B's span begins at t2 + 1800007 − 300000 = t2 + 1500007, which is
         // reading i = 1500 exactly, so the closed bound must include it.
-        const Direct b = Sum(second, o.startB + c.fromSince, o.startB + c.toSince);
+        const Direct b = Sum(second, c.startB + c.fromSince, c.startB + c.toSince);
         for (const auto& [g, d] : {std::pair{got.a, a}, std::pair{got.b, b}}) {
             ASSERT_EQ(g.count, d.count);
             // A lane with nothing in the span has no figures to compare.
@@ -101,13 +119,43 @@
             EXPECT_NEAR(g.mean, d.mean, 1e-12);
             EXPECT_NEAR(g.stdDev, d.sigma, 1e-9);
         }
-        // Each case must really cover readings on both lanes, or the comparisons above would pass
-        // without checking anything.
-        ASSERT_GT(a.count, 0);
-        ASSERT_GT(b.count, 0);
+        // Each case must really cover the readings meant for it on both lanes, or the comparisons
+        // above would pass while checking less than they seem to.
+        ASSERT_EQ(a.count, c.countA);
+        ASSERT_EQ(b.count, c.countB);
         EXPECT_NEAR(got.meanDifference, b.mean - a.mean, 1e-12);
     }
 }
 
+// The starts alone: each lane's first reading, whichever lane is the earlier, and 0 for a lane
+// without readings.
+TEST(RunOverlay, AlignAtStartsTakesEachLanesFirstReadingAndZeroForAnEmptyLane) {
+    const std::int64_t early = 1796726526000, late = early + 86400000 + 1241;
+    RunStore first, second, empty;
+    for (int i = 0; i < 2; ++i) {
+        first.Append(early + 500 * i, 3.6, 3, i == 0);
+        second.Append(late + 1000 * i, 3.65, 3, i == 0);
+    }
+
+    const RunOverlay forward = AlignAtStarts(first, second);
+    EXPECT_EQ(forward.a, &first);
+    EXPECT_EQ(forward.b, &second);
+    EXPECT_EQ(forward.startA, early);
+    EXPECT_EQ(forward.startB, late);
+
+    // The later run as lane A: the shift between the clocks changes its sign.
+    const RunOverlay backward = AlignAtStarts(second, first);
+    EXPECT_EQ(backward.startA, late);
+    EXPECT_EQ(backward.startB, early);
+    EXPECT_EQ(backward.OnA(early + 500), late + 500);
+
+    const RunOverlay emptyB = AlignAtStarts(first, empty);
+    EXPECT_EQ(emptyB.startA, early);
+    EXPECT_EQ(emptyB.startB, 0);
+    const RunOverlay emptyA = AlignAtStarts(empty, second);
+    EXPECT_EQ(emptyA.startA, 0);
+    EXPECT_EQ(emptyA.startB, late);
+}
+
 } // namespace
 } // namespace zelvox
